Arithmetic on float planes, table lookups on byte planes, conversion between the two, and the minimum/maximum search each run on one thread, whatever the plane size. On planes of many megapixels that leaves the other cores idle during steps that image operations repeat constantly. Let these operations share the work across OpenCV's worker threads when the plane is large, respecting the thread count configured in OpenCV. Small planes should stay on the calling thread, since handing out work costs more than it saves there. Results must stay the same, including how NaN and signed zeros are treated.

The element operations here are plain loops from 0 to `Total(...)`. `ToFloat` divides bytes by 255, `ApplyTable` replaces bytes through a table, `Binary` and `Unary` apply an `op` to floats, and `MinMax` scans for the extremes. `FromFloat` makes one call to `FloatsToBytes` for the whole plane. In each case a single thread walks the full range, so a 4096 x 4096 plane means 16777216 elements in sequence while the other cores wait.

These loops are good candidates for splitting, because element `i` of the result depends only on element `i` of the inputs. `MinMax` is the exception, since it folds the plane into two numbers, but that fold can also be done in parts. The callers make the gain worthwhile: the focus stacker divides its image with `DivScalar`, equalisation goes through `ApplyTable`, and the planar image code uses `Div`. An operation on a large image probably chains several such calls.

I want one helper that cuts `n` elements into contiguous strips, with each operation supplying only the work for one strip. `Binary` and `Unary` are already the common path for operations that pass them an `op`, so changing those two templates covers those operations without touching any lambda. `ToFloat`, `FromFloat`, `ApplyTable` and `MinMax` then use the same helper directly.

For the threads I use `cv::parallel_for_`, as the file already depends on OpenCV. Starting `std::thread` objects per call would pay the creation cost each time and would ignore the limit a program sets with `cv::setNumThreads`. OpenCV's own loop respects that limit, so a program that asks for one thread still gets serial execution. Nested calls probably fall back to serial execution inside OpenCV as well, which matters if a caller already runs planes on several threads.

The overload of `cv::parallel_for_` that accepts a lambda wraps it in a `std::function`, which may allocate on the heap. The in-place loops allocate nothing themselves today, and I do not want an addition to gain a new way to fail from my side. A small class derived from `cv::ParallelLoopBody` avoids that, because it lives on the stack and holds only two counts and a reference to the strip body. The call blocks until the strips are finished, so that reference stays valid, and so does a table that lives on a caller's stack.

The strip count is `n / kStripElements`, clamped to the range 1 to `kMaxStrips`, with a strip size of 262144 elements and a cap of 64. A plane below 524288 elements therefore gets one strip, and the helper calls the body directly without entering OpenCV. The strip size is a judgement, not a measurement: a cheap addition over 262144 floats should outweigh the cost of waking a thread. An expensive operation would gain from smaller strips, but one shared constant is easier to reason about.

The division rarely comes out even, so the last strip takes the remainder. A 1920 x 1080 plane has 2073600 elements, which gives 7 strips. Six of them have 296228 elements and the last has 296232. I compute each start as the strip index times the step, because multiplying `n` by the index before dividing could overflow a 32-bit `std::size_t` on a very large plane.

An empty plane needs no special treatment in the element loops. With `n` equal to 0 the clamp still yields one strip, and its body covers the range 0 to 0, so the loops do nothing. `MinMax` keeps its early return, which sets both outputs to 0 before any element is read.

`MinMax` needs the most care, since today's result depends on `d[0]` and on strict comparisons. Both running values start at `d[0]`, and a later element replaces one only if it compares strictly smaller or larger. A NaN later in the plane never wins, whereas a NaN in `d[0]` stays to the end. Seeding each strip with its own first element would break this, because a NaN that happened to start a strip would hide the rest of that strip. I therefore seed every strip with `d[0]` and combine the partial results in strip order with the same strict comparisons.

That order also preserves signed zeros. If 0.0 and -0.0 are both minima, the serial loop keeps whichever comes first. Within a strip the same rule holds, and the ordered combination then prefers the earliest strip. Calling `MinMaxRun` per strip would be tempting for its vector code, but its lanes can choose a different zero, so I keep the scalar comparisons. The partial results fit in two arrays of `kMaxStrips` floats, which is the reason the cap exists as a named constant.

Take a 1024 x 1024 float plane where element 0 is 0.5, element 300000 is -1, element 900000 is 2 and the remaining elements are 0.5. The present loop visits 1048576 elements on one thread and returns -1 and 2. Under the new code there are 4 strips of 262144 elements. Strip 1 finds the minimum -1, strip 3 finds the maximum 2, and the other partial values are 0.5. The ordered combination returns -1 and 2 again. If element 0 were NaN, both versions would return NaN for both outputs.

In `Binary` the two planes may be the same object. This remains safe, because each index belongs to exactly one strip and that strip reads the element before writing it. In `FromFloat` a strip may start or end at an index that is not a multiple of 16, so different elements fall into the scalar tail of `FloatsToBytes`. Its contract in the header is `FloatToByte` for each element, so a different split gives the same bytes. For example, 0.5 becomes 127 in either path.

One thing remains to be checked: if a program changes the floating-point mode of its own thread, for instance to flush denormals to zero, worker threads may not inherit it on every OpenCV version. Nothing in these loops sets such a mode, so I treat it as a matter for a program that does. The operations also remain unsafe for concurrent use of one plane from several callers, exactly as before.

A test should compare a plane above the threshold with a scalar loop written in the test, bit by bit, for an addition, a plane added to itself, a table lookup and both conversions. The size should leave a remainder, such as 1920 x 1080, so that the last strip is longer than the others. For `MinMax` I would place the extremes in different strips, put a NaN at the start of a later strip, and separately put one in element 0. A plane of 262144 elements covers the single-strip path. Running the large cases with `cv::setNumThreads(1)` and with several threads should give identical results.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "image/scratch.h"
@@ -22,6 +23,49 @@
 std::size_t Total(const cv::Mat& m) { return static_cast<std::size_t>(m.rows) * m.cols; }
 
 bool SameSize(const cv::Mat& a, const cv::Mat& b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// Large planes are worked on in strips of at least this many elements, so that the arithmetic of a
+// strip outweighs the cost of handing it to another thread.
+constexpr std::size_t kStripElements = std::size_t{1} << 18;
+// Bounds the strips of one operation, so that a result per strip fits in a local array.
+constexpr std::size_t kMaxStrips = 64;
+
+// 1 below 2 * kStripElements elements, also for an empty plane.
+std::size_t StripCount(std::size_t n) { return std::clamp<std::size_t>(n / kStripElements, 1, kMaxStrips); }
+
+// Hands strips to the body by reference. A class of its own, because the lambda overload of
+// cv::parallel_for_ goes through std::function, which may allocate.
+template <typename Body>
+class StripLoop : public cv::ParallelLoopBody {
+ public:
+  StripLoop(std::size_t n, std::size_t strips, const Body& body) : m_n(n), m_strips(strips), m_body(body) {}
+  void operator()(const cv::Range& range) const override {
+    const std::size_t step = m_n / m_strips;
+    for (int k = range.start; k < range.end; ++k) {
+      const std::size_t strip = static_cast<std::size_t>(k);
+      const std::size_t begin = strip * step;
+      // The last strip also takes the remainder of the division.
+      m_body(strip, begin, strip + 1 == m_strips ? m_n : begin + step);
+    }
+  }
+
+ private:
+  std::size_t m_n;
+  std::size_t m_strips;
+  const Body& m_body;
+};
+
+// Calls body(strip, begin, end) for the StripCount(n) contiguous strips that make up 0 .. n - 1 and
+// returns when all are done. Strips may run at the same time and in any order, so a body may write
+// only what belongs to its own strip. A single strip runs on the calling thread.
+template <typename Body>
+void ForStrips(std::size_t n, const Body& body) {
+  const std::size_t strips = StripCount(n);
+  if (strips == 1)
+    body(0, 0, n);
+  else
+    cv::parallel_for_(cv::Range(0, static_cast<int>(strips)), StripLoop<Body>(n, strips, body));
+}
 
 // Builds the kernel for Erode and Dilate. An empty matrix is a valid answer here, because OpenCV
 // reads it as its default kernel.
@@ -208,21 +252,29 @@
   CFloatPlane out(GetWidth(), GetHeight(), CFloatPlane::Uninitialised{});
   const std::uint8_t* s = m_mat.data;
   float* d = out.GetData();
-  const std::size_t n = Total(m_mat);
-  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) / 255.0f;
+  ForStrips(Total(m_mat), [s, d](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) d[i] = static_cast<float>(s[i]) / 255.0f;
+  });
   return out;
 }
 
 void CBytePlane::FromFloat(const CFloatPlane& p) {
   if (!SameSize(m_mat, p.GetMat())) return;
-  FloatsToBytes(p.GetData(), Total(m_mat), m_mat.data);
+  const float* s = p.GetData();
+  std::uint8_t* d = m_mat.data;
+  // Where a strip starts does not matter: the vector loop and the remainder loop of FloatsToBytes
+  // give the same byte for the same value.
+  ForStrips(Total(m_mat), [s, d](std::size_t, std::size_t begin, std::size_t end) {
+    FloatsToBytes(s + begin, end - begin, d + begin);
+  });
 }
 
 void CBytePlane::ApplyTable(const std::uint8_t* table) {
   if (!table) return;
   std::uint8_t* d = m_mat.data;
-  const std::size_t n = Total(m_mat);
-  for (std::size_t i = 0; i < n; ++i) d[i] = table[d[i]];
+  ForStrips(Total(m_mat), [d, table](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) d[i] = table[d[i]];
+  });
 }
 
 void CBytePlane::AddOffset(int a) {
@@ -384,15 +436,19 @@
   if (!SameSize(a, b)) return;
   float* d = reinterpret_cast<float*>(a.data);
   const float* s = reinterpret_cast<const float*>(b.data);
-  const std::size_t n = Total(a);
-  for (std::size_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
-}
-
+  // Each index belongs to one strip only, so a == b stays safe across threads.
+  ForStrips(Total(a), [d, s, op](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) d[i] = op(d[i], s[i]);
+  });
+}
+
+// op may be called from several threads at once, here and in Binary, so it must not keep state.
 template <typename Op>
 void Unary(cv::Mat& a, Op op) {
   float* d = reinterpret_cast<float*>(a.data);
-  const std::size_t n = Total(a);
-  for (std::size_t i = 0; i < n; ++i) d[i] = op(d[i]);
+  ForStrips(Total(a), [d, op](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) d[i] = op(d[i]);
+  });
 }
 
 }  // namespace
@@ -467,10 +523,25 @@
     return;
   }
   const float* d = GetData();
-  float mn = d[0], mx = d[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    mn = d[i] < mn ? d[i] : mn;
-    mx = d[i] > mx ? d[i] : mx;
+  // Every strip starts from element 0 and not from its own first element, where a NaN would hide
+  // the rest of the strip.
+  float mins[kMaxStrips], maxs[kMaxStrips];
+  ForStrips(n, [d, &mins, &maxs](std::size_t strip, std::size_t begin, std::size_t end) {
+    float low = d[0], high = d[0];
+    for (std::size_t i = begin; i < end; ++i) {
+      low = d[i] < low ? d[i] : low;
+      high = d[i] > high ? d[i] : high;
+    }
+    mins[strip] = low;
+    maxs[strip] = high;
+  });
+  // Combined in plane order, so that of equal values (0.0 and -0.0) the first one is kept, as in a
+  // single run over the plane.
+  const std::size_t strips = StripCount(n);
+  float mn = mins[0], mx = maxs[0];
+  for (std::size_t k = 1; k < strips; ++k) {
+    mn = mins[k] < mn ? mins[k] : mn;
+    mx = maxs[k] > mx ? maxs[k] : mx;
   }
   min = mn;
   max = mx;
